The arrangement bar and the zoom bar under the program editor show only where they stand now. To reach a section whose position you don't remember, you have to move the bar and read its caption, and landing on exactly 100% takes a careful gesture.

Right-clicking either bar should offer its destinations by name and mark the current one. The arrangement bar should list its arrangements by the sections in view, and the zoom bar should list 25% to 150% in steps of 25. Picking one should act like a gesture to that value. Right clicks should no longer operate the bars themselves.

Both bars are sliders with a caption on the thumb. HorEScr_GetCaption and HorScale_GetCaption supply that caption from the bar's mValue, so the user only ever reads the current position. The arrangement bar steps through arrangements 0-13, and their order follows the table of section panels, which nobody can guess from the bar. Finding a section therefore means moving the bar and reading.

That searching also costs work. A gesture that changes the arrangement value raises Changed, which ends in ArrangeEdit, so a drag across several positions probably re-arranges the page at each one it passes. The zoom bar has the same trouble in another form. Its range 0-125 stands for 25%-150% in single per cents, so an exact 100% means stopping at 75 and not at 74 or 76.

The remedy I want is a list of destinations on a right click. The names already exist: sectionCaption is a public static function that turns an arrangement index into the text the thumb shows. If the menu uses it, the menu and the thumb cannot disagree, and I need no second table of names. The zoom entries use the same number-and-percent form as the zoom caption.

The header stays as it is, so ScrollCont gains neither a member nor an override. A small QObject in the anonymous namespace, BarMenu, installs itself as an event filter on one bar and becomes that bar's child, so it lives exactly as long as the bar. A function pointer tells it how to fill the menu. One class therefore serves both bars, with fillViews for the arrangements and fillZooms for the percentages.

A custom context menu policy with a connected signal would be shorter, but it leaves the right-button press to the bar. Hor_ScrollClass handles mouse presses itself, and its gesture function takes only x and y, so a right press probably moves the thumb or arms a drag before the menu opens. The release could then go to the popup instead of the bar. The filter therefore swallows press, double click and release of the right button, and lets the other buttons through. This does change what a right click does on the bars, and the task asks for that.

A related case is a right click while the left button is still down in a drag. If the menu opened at that moment, it could take the left release, and the bar might go on believing that it is being dragged. The filter checks QGuiApplication::mouseButtons() and opens no menu while the left button is held. The drag then ends normally.

A picked entry must follow the same route as a gesture. I call SetPosition with raise set to true rather than calling ArrangeEdit or ScaleVoice from the menu. The bar then raises Changed, and the existing handlers pass the value on. Hor_ScrollClass documents that gestures raise Changed before they store the value. Whether SetPosition keeps that order is still worth checking, but HorEScr_Changed and HorScale_Changed both work from their argument v and not from mValue, so either order suits them. Picking the ticked entry does nothing, because the value does not change.

Take the arrangement bar at 0 with a user who wants arrangement 11. Today the thumb names only arrangement 0, and the user moves along until the right caption appears. With the menu, the entry for 11 carries the text of sectionCaption(11). Picking it calls SetPosition(11, true), so HorEScr_Changed should receive 11 and pass it to ArrangeEdit, with no stop at the arrangements in between.

For the zoom, take the bar at 75, which the caption shows as "100%". The menu offers 25%, 50%, 75%, 100%, 125% and 150%, with 100% ticked. Picking 50% sets the position to 50 - 25 = 25, and HorScale_Changed(25) computes (25 + 25) * 0.01, a factor of 0.5. If the bar stands at 80, its caption is "105%" and no entry is ticked, which is honest because no entry matches that zoom.

The offset of 25 now matters in three places: the caption, the factor and the conversion from a menu percentage to a position. I give it one name, kZoomBase, and use it in all three, so the arithmetic gives the same results as the literals. Both menus take their upper end from the bar's own Max, so they follow the bar's range without repeating it.

Two details concern the text. QMenu reads an ampersand as a mnemonic marker, so a section name containing one would lose it; addPick doubles it first. An arrangement whose caption is empty gets no entry, since a blank line in a menu tells the user nothing, and the bar still reaches that arrangement. I open the menu with popup and WA_DeleteOnClose rather than exec, which avoids a nested event loop. The menu is also a child of the bar, so it cannot outlive the bar that its actions refer to.

A test can send a QContextMenuEvent to each bar and find the QMenu among the bar's children. It should pin that the entry texts equal the captions, that the entry for the current value is ticked, and that triggering another entry moves mValue and reaches a FrameLinks recorder with the chosen index. For the zoom bar, triggering "50%" should leave the position at 25 and the caption at "50%". A right-button press should leave mValue alone, and existing checks of the captions should hold because their text is computed as before.

@@ -3,7 +3,8 @@
  * buttons that are kept hidden. The arrangement bar's gestures pass their value to the frame's
  * ArrangeEdit, and its caption names the sections in view. The zoom bar's value plus 25 is the
  * zoom percent handed to a VoicesCont parent. Each resize pins the zoom bar to the right edge and
- * stretches the arrangement bar over the rest.
+ * stretches the arrangement bar over the rest. A right click on either bar opens a menu of its
+ * destinations, the arrangements by name or the zoom in steps of 25 %, with the current one ticked.
  */
 #include "editor/ui/ScrollCont.h"
 
@@ -13,6 +14,11 @@
 #include "editor/ui/VoicesCont.h"
 #include "model/ZERU_5_Module.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStringList>
 
 namespace {
@@ -20,6 +26,70 @@
 // left border (0 ends a row); a caption names what is actually in view.
 constexpr int kPanelsInView[14][2] = {{5, 0}, {12, 16}, {17, 0}, {1, 0},  {3, 0},   {2, 0},  {14, 0},
                                       {4, 0}, {15, 0},  {6, 0},  {18, 0}, {10, 11}, {19, 0}, {13, 0}};
+
+// The zoom percent at position 0 of the zoom bar, and the step between the percents its menu offers.
+constexpr int kZoomBase = 25;
+constexpr int kZoomPickStep = 25;
+
+// Adds the entry that takes `bar` to `value`, the way a gesture would.
+void addPick(QMenu* menu, Hor_ScrollClass* bar, int value, QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single & would mark a shortcut letter
+    QAction* pick = menu->addAction(text);
+    pick->setCheckable(true);
+    pick->setChecked(bar->mValue == value);
+    QObject::connect(pick, &QAction::triggered, bar, [bar, value] {
+        if (bar->mValue != value) bar->SetPosition(value, true);
+    });
+}
+
+// An arrangement without a caption gets no entry.
+void fillViews(QMenu* menu, Hor_ScrollClass* bar) {
+    for (int view = 0; view <= bar->Max; ++view) {
+        const QString caption = ScrollCont::sectionCaption(view);
+        if (!caption.isEmpty()) addPick(menu, bar, view, caption);
+    }
+}
+
+void fillZooms(QMenu* menu, Hor_ScrollClass* bar) {
+    for (int percent = kZoomBase; percent <= kZoomBase + bar->Max; percent += kZoomPickStep)
+        addPick(menu, bar, percent - kZoomBase, QString::number(percent) + QLatin1Char('%'));
+}
+
+// Opens a menu on a bar's right click and keeps the right button from the bar, so that it starts
+// no gesture whose release the menu would take. The bar owns it.
+class BarMenu : public QObject {
+public:
+    using Fill = void (*)(QMenu*, Hor_ScrollClass*);
+    BarMenu(Hor_ScrollClass* bar, Fill fill) : QObject(bar), bar_(bar), fill_(fill) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+            case QEvent::ContextMenu:
+                // Not during a drag: the menu would take the left button's release.
+                if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                    open(static_cast<QContextMenuEvent*>(e)->globalPos());
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    void open(const QPoint& at) {
+        auto* menu = new QMenu(bar_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill_(menu, bar_);
+        menu->popup(at);
+    }
+
+    Hor_ScrollClass* bar_;
+    Fill fill_;
+};
 }  // namespace
 
 ScrollCont::ScrollCont(QWidget* parent) : QWidget(parent) {
@@ -32,6 +102,7 @@
     HorEScr_->slidSize = 120;
     HorEScr_->Changed = [this](int v) { HorEScr_Changed(v); };
     HorEScr_->GetCaption = [this] { return HorEScr_GetCaption(); };
+    new BarMenu(HorEScr_, fillViews);
 
     HorScale_ = new Hor_ScrollClass(this);
     HorScale_->setGeometry(595, 0, 156, 15);
@@ -42,6 +113,7 @@
     HorScale_->Changed = [this](int v) { HorScale_Changed(v); };
     HorScale_->GetCaption = [this] { return HorScale_GetCaption(); };
     HorScale_Open();
+    new BarMenu(HorScale_, fillZooms);
 
     TOGGLE_HVx_ = new But_Qrn(this);
     TOGGLE_HVx_->setGeometry(451, 69, 80, 15);
@@ -81,11 +153,13 @@
 // Leaves LargeChange at 1; the 5 set just before this call does not stay.
 void ScrollCont::HorScale_Open() { HorScale_->LargeChange = 1; }
 
-QString ScrollCont::HorScale_GetCaption() const { return QString::number(HorScale_->mValue + 25) + QLatin1Char('%'); }
+QString ScrollCont::HorScale_GetCaption() const {
+    return QString::number(HorScale_->mValue + kZoomBase) + QLatin1Char('%');
+}
 
 // At v = 75 the scale is 1.0, which matches the caption "100%"; the range 0-125 covers 25%-150%.
 void ScrollCont::HorScale_Changed(int v) {
-    if (auto* voc = dynamic_cast<VoicesCont*>(parentWidget())) voc->ScaleVoice(float((v + 25) * 0.01));
+    if (auto* voc = dynamic_cast<VoicesCont*>(parentWidget())) voc->ScaleVoice(float((v + kZoomBase) * 0.01));
 }
 
 void ScrollCont::TOGGLE_HVx_OpenMe() { TOGGLE_HVx_->SetMe(QStringLiteral("VERTICAL"), But_Qrn::kHostCommand, 202); }
